The column out-lines benchmark only ever measures the plastering layer, although the calculator builds out-lines for the block layer as well. A slowdown in the block layer's construction would therefore go unnoticed here, and so would the cost of building both layers for the same columns. We want the benchmark to time the block layer alone, and also both layers together, on 1 and on 2 threads. Time stays reported per column, and the band and line counters must describe the layers that were built. The existing plastering measurement keeps its name and settings, so results remain comparable.

The benchmark fixes the layer by passing a literal `false` in three places: the calculator whose `BuildFinishElevList` result is counted, the `BuildOutLines` call that the workers run, and the `FindOutLinesContainer` call that reads the lines back. That last argument is the `block` flag, so `false` means the plastering layer. The comment at the head of the file says the same, and the single registration varies only the thread count, with `Arg(1)` and `Arg(2)`.

That leaves half of the calculator's job unmeasured. Its interface describes containers for the plastering layer and for the block layer, and it splits lines against the middle line in the block layer but against the measured face otherwise. The two layers therefore probably take different paths through the construction. A change that slows only the block path would not move any number this benchmark prints today.

Building both layers is worth a case of its own, because it is not simply the sum of the two single cases. The element objects are fresh after `Activate`, so whichever layer is built first probably pays for preparing them, and the second layer then finds them ready. Adding up two separate runs would count that preparation twice. I build plastering first and block second for each column, and the whole pair of calls falls inside the timed section.

The shape I choose is a shared body, `RunColumnOutLines`, that takes the layers as a list of `block` flags, with one thin benchmark function per case. The obvious alternative is a second numeric benchmark argument next to the thread count. That would put an extra number into the name of the existing case, so stored plastering results would no longer match by name, and a bare 0 or 1 in the output would not say which layer it means. Separate functions keep `BM_ColumnOutLines` with the same arguments, unit, three iterations and real-time setting, and they give the new cases readable names.

All three uses of the flag have to follow the same list. If only the timed call changed, the line counter for the block case would read the plastering container, which that case never asked to have filled, and the band count would describe a layer that was not timed. So the band count, the workers and the read-back each loop over `layers`. The band count and the read-back stay outside the timed section, as they are now.

Take five column and finish pairs on two threads. Worker 0 handles indexes 0, 2 and 4, and worker 1 handles 1 and 3. Under the present lines that gives five `BuildOutLines` calls, all with `false`, and `count` grows by 5. With the list `{false}` the calls are exactly the same five. With `{true}` there are five calls with `true`, and with `{false, true}` there are ten calls while `count` still grows by 5. The time per item in the combined case is thus the time to finish a column in both layers, which is the figure I want from it.

The counters need a clear meaning in the combined case. Suppose one column has 2 bands in each layer, with 6 plastering lines and 4 block lines. The plastering case reports 2 bands and 6 lines per column, the block case 2 and 4, and the combined case 4 and 10. I keep these as sums over the layers instead of averaging them, because they then describe the work done in the time reported beside them. The head comment has to say so, since it currently promises only the plastering layer.

Threading does not become riskier as far as I can tell. The pairs are still divided among the workers by index, and one worker builds both layers of its own pair in sequence, reading `layers` without changing it. The calculator's interface says that with several threads a calculation writes only into the container of the finish it was started for, and the container belongs to one layer. Two columns may share a finish, but that situation exists already in the plastering case.

One assumption still has to be checked on a run: the read-back dereferences the result of `FindOutLinesContainer` directly, and that function returns nil for kinds of finish without a container. The pairs hold wall-face finishes, and the plastering case already relies on a container for them. The interface speaks of a container for each layer, so a block container is probably there too. I do not add a silent skip, because a case that quietly reports zero lines would be worse than one that fails visibly.

This is a benchmark, so there is no assertion to write, but a run can confirm a few things. For the same thread count, the combined case should show as many bands and as many lines per column as the two single cases together, and the plastering counters should be what they are today. Anyone who filters on `BM_ColumnOutLines` without an end anchor will now also select the new cases, because their names begin with the same text. The full program also takes longer, since it runs six configurations instead of two.

@@ -2,8 +2,11 @@
 // building (walls, columns, beams, slabs, openings, wall-face finishes, dados
 // and skirtings) repeated 20 times. Each iteration builds the element objects
 // afresh and the out-lines of every column that a wall-face finish reaches,
-// for the plastering layer, on 1 or 2 threads; the time is reported per
-// column (items processed), with the bands per column as a counter.
+// on 1 or 2 threads: for the plastering layer, for the block layer, and for
+// both layers one after the other. The time is reported per column (items
+// processed), with the bands and the lines per column as counters; where both
+// layers are built a column still counts once, and the counters add up the
+// bands and lines of the two layers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +44,10 @@
     return pairs;
 }
 
-void BM_ColumnOutLines(benchmark::State& state)
+// Times the out-lines of every column for the layers given, each layer as the
+// calculator's block flag (false: plastering, true: block), built in that
+// order column by column.
+void RunColumnOutLines(benchmark::State& state, const std::vector<bool>& layers)
 {
     const int threads = static_cast<int>(state.range(0));
     const auto building =
@@ -54,16 +60,20 @@
         building->Activate(std::move(options));  // fresh element objects, so every call builds
         const std::vector<TColumnFinish> pairs = ColumnsWithFinishes(*building);
         for (const TColumnFinish& pair : pairs) {
-            TQTKColumnOutLinesCalculator calculator(pair.first.get(), pair.second.get(), false);
-            bands += calculator.BuildFinishElevList().size();
+            for (const bool block : layers) {
+                TQTKColumnOutLinesCalculator calculator(pair.first.get(), pair.second.get(), block);
+                bands += calculator.BuildFinishElevList().size();
+            }
         }
         state.ResumeTiming();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (std::size_t i = static_cast<std::size_t>(t); i < pairs.size();
-                     i += static_cast<std::size_t>(threads))
-                    TQTKColumnOutLinesCalculator::BuildOutLines(pairs[i].first.get(), pairs[i].second.get(), false);
+                     i += static_cast<std::size_t>(threads)) {
+                    for (const bool block : layers)
+                        TQTKColumnOutLinesCalculator::BuildOutLines(pairs[i].first.get(), pairs[i].second.get(), block);
+                }
             });
         }
         for (std::thread& worker : workers)
@@ -71,10 +81,12 @@
         count += pairs.size();
         state.PauseTiming();
         for (const TColumnFinish& pair : pairs) {
-            const auto groups = TQTKColumnOutLinesCalculator::FindOutLinesContainer(pair.second.get(), false)
-                                    ->GetByKey(pair.first->GetID());
-            while (!groups->IsDone())
-                lines += static_cast<std::size_t>(groups->Next()->GetCount());
+            for (const bool block : layers) {
+                const auto groups = TQTKColumnOutLinesCalculator::FindOutLinesContainer(pair.second.get(), block)
+                                        ->GetByKey(pair.first->GetID());
+                while (!groups->IsDone())
+                    lines += static_cast<std::size_t>(groups->Next()->GetCount());
+            }
         }
         state.ResumeTiming();
     }
@@ -83,7 +95,28 @@
     state.counters["lines per column"] = count ? static_cast<double>(lines) / static_cast<double>(count) : 0.0;
     state.counters["bands per column"] = count ? static_cast<double>(bands) / static_cast<double>(count) : 0.0;
 }
+
+// The plastering layer alone.
+void BM_ColumnOutLines(benchmark::State& state)
+{
+    RunColumnOutLines(state, {false});
+}
 BENCHMARK(BM_ColumnOutLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The block layer alone.
+void BM_ColumnOutLinesBlock(benchmark::State& state)
+{
+    RunColumnOutLines(state, {true});
+}
+BENCHMARK(BM_ColumnOutLinesBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Both layers of each column: the block layer finds the element objects that
+// the plastering layer has used.
+void BM_ColumnOutLinesBothLayers(benchmark::State& state)
+{
+    RunColumnOutLines(state, {false, true});
+}
+BENCHMARK(BM_ColumnOutLinesBothLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
